Sprite fonts cannot be made from vector sprites. The constructor refuses any sprite whose first frame has no texture-page entry, and a vector sprite normally has none, even though the glyph measuring already has a case for vector frames. A game with vector lettering therefore gets no font at all.

Vector sprites that hold at least one frame should work as sprite fonts. Proportional characters should not run into each other when a shape has fractional edges. Text drawn with corner colours should still follow the gradient, and one blended colour per vector character is enough. Bitmap sprite fonts must stay as they are.

The refusal comes from one condition in the `CFontZV` constructor. It sets `m_valid` to 0 when `m_frameEntries` is empty or its first element is null. That is a sensible test for a bitmap sprite, whose frames are drawn from texture-page entries. A vector sprite is drawn from shape data, and `CSprite` describes its textures as neither an entry nor an id. For such a sprite the condition asks for something it has no reason to own.

The glyph loop further down already has a branch for `SPRITE_TYPE_VECTOR` that measures the frame through `GetFrameRect`. So vector fonts are evidently meant to work, but the early test stops them before that branch can run. Script calls that make or replace a sprite font go through this constructor, so a vector sprite probably gives them -1 or false today. The declared contract only promises that for a sprite that is missing or has no frames.

I could simply drop the entry test for vector sprites, but then a vector sprite with no data or no frames would make a font that can draw nothing. I prefer a small predicate, `HasGlyphFrames`. It accepts whatever has a first frame entry, exactly as now, and otherwise accepts a vector sprite only when `Vector()` is not null and `m_numFrames` is above 0. Because the entry test comes first and is unchanged, no sprite that passes today can start failing. A bitmap sprite without entries is still refused.

Take a vector sprite with three frames and an empty `m_frameEntries`. Under the present condition `empty()` is true, `m_valid` becomes 0 and the constructor returns. With the predicate, the first test fails, the type, data and frame count all pass, and construction goes on to the glyph records. The same sprite with `m_numFrames` at 0 fails both tests and remains invalid.

Once that branch is reachable, its arithmetic matters. It copies `rect[0]` and `rect[2]` straight into `left` and `right`, and for a vector shape these can be fractional. Glyph records store their advance and offset as 16-bit integers, so fractions are lost on the way in. For a shape from 2.6 to 9.4 the width is 6.8, which becomes 6 when truncated, while the offset becomes -2. The shape then covers 0.6 to 7.4 from the pen, and its end runs past the next character's start when the separation is 0.

Widening the box to whole columns solves this: `std::floor` on the left edge gives 2 and `std::ceil` on the right edge gives 10. The width is 8 and the offset stays at -2, so the shape's end at 7.4 lies inside its own advance. Flooring also handles a shape that starts left of the frame. A left edge of -0.5 becomes -1, which moves the image one pixel right instead of leaving half a pixel behind the pen. Edges that are already whole numbers do not change, and the bitmap branch keeps reading `xOffset` and `cropWidth` from its entry.

Drawing with corner colours needs attention too. The gradient code calls `Sprite_DrawGeneral`, which draws a rectangle of the frame with one colour per corner. That suits a textured quad, but a vector frame is a set of triangles with one tint, so this call probably does not give usable text for it. `Sprite_DrawVector` takes an explicit origin, a position, scales, an angle in degrees and a single colour, which is what I need. Passing 0, 0 as the origin puts the frame's top-left corner at `px`, `py`, the point `Sprite_DrawGeneral` uses for its rectangle.

The single colour should come from the character's own place in the gradient. I take the midpoint of `t0` and `t1`, blend the top pair and the bottom pair of corners there, and then mix the two halfway. With black left corners, white right corners and a character running from 0 to 0.5, the midpoint is 0.25 and the result is 0x404040. The bitmap call would instead shade that character from black to mid grey. Shading inside a vector character would mean colouring its triangles one by one, which is work for the vector drawing code and not for a font. Both kinds use the same `t0` and `t1`, including the 0 they take when the line has no width.

I also want the comments to stay truthful. The one above `DrawSpriteLine` says each frame takes its slice of the gradient, which needs the vector case spelled out, and the opening comment should say which sprites qualify.

A test should build a font from a vector sprite with data and check that it gets an index, and that a vector sprite without frames still gives -1. A proportional shape with edges at 2.6 and 9.4 and no separation should advance by 8 with an offset of -2. A line with corner colours is worth checking for both sprite kinds, since the bitmap call has to receive the same arguments as before.

@@ -1,5 +1,6 @@
 // Sprite fonts: each character drawn as one frame of a sprite, advancing by the frame's visible
-// width (proportional) or the sprite's width, plus a separation.
+// width (proportional) or the sprite's width, plus a separation. The sprite is a bitmap sprite with
+// frame entries or a vector sprite, whose frames are drawn from its shapes.
 
 #include "Files/Font/Font_Main.h"
 
@@ -22,6 +23,24 @@
 // cosine 1 and sine 0.
 constexpr float kRotationThreshold = 0.001f;
 constexpr int16_t kNoShift = -999;
+
+// Whether the sprite has frames to make glyphs of. A bitmap sprite needs an entry for its first
+// frame; a vector sprite has no entries and needs its vector data and at least one frame instead.
+bool HasGlyphFrames(const CSprite& sprite)
+{
+    if (!sprite.m_frameEntries.empty() && sprite.m_frameEntries[0] != nullptr)
+        return true;
+    return sprite.m_type == SPRITE_TYPE_VECTOR && sprite.Vector() != nullptr && sprite.m_numFrames > 0;
+}
+
+// The one colour that stands for a line's gradient at fraction t of its width: the top and the
+// bottom edge blended there, then mixed half and half. Corners run clockwise from the top left.
+uint32_t GradientColour(const uint32_t* corners, float t)
+{
+    const uint32_t top = Colour_Merge(corners[0], corners[1], t);
+    const uint32_t bottom = Colour_Merge(corners[3], corners[2], t);
+    return Colour_Merge(top, bottom, 0.5f);
+}
 
 // The characters first, first + 1, ... one per frame, as UTF-8.
 std::string ConsecutiveCharacters(int32_t sprite, int32_t first)
@@ -51,7 +70,7 @@
     }
     m_sprite = sprite;
     m_name = data->m_name != nullptr ? data->m_name : "";
-    if (data->m_frameEntries.empty() || data->m_frameEntries[0] == nullptr) {
+    if (!HasGlyphFrames(*data)) {
         m_valid = 0;
         return;
     }
@@ -81,8 +100,11 @@
             if (data->m_type == SPRITE_TYPE_VECTOR) {
                 float rect[4];
                 data->GetFrameRect(i, rect);
-                left = rect[0];
-                right = rect[2];
+                // Shapes may end between pixels, but the advance and the offset are whole pixels:
+                // the box is widened to whole columns, so that a shape from 2.6 to 9.4 takes the
+                // columns 2 to 10 and stays clear of the next character.
+                left = std::floor(rect[0]);
+                right = std::ceil(rect[2]);
             } else if (const TexturePageEntry* stored = data->m_frameEntries[static_cast<size_t>(i)]) {
                 const TexturePageEntry entry = TexturePageEntry_Read(stored);
                 left = entry.xOffset;
@@ -117,8 +139,8 @@
 }
 
 // Moves a pen along the baseline, turned by angle degrees, and draws one frame per character.
-// colour is used only without corners; with them, each frame takes its slice of the line's
-// gradient.
+// colour is used only without corners; with them, each bitmap frame takes its slice of the line's
+// gradient, and each vector frame the one colour found in the middle of its slice.
 void CFontZV::DrawSpriteLine(float x, float y, const uint32_t* line, float xScale, float yScale, float angle,
                              const uint32_t* corners, uint32_t colour, float alpha, LineSpacing spacing)
 {
@@ -155,11 +177,19 @@
                 // 20, a second glyph of step 10 runs from 0.5 to 1. A zero width uses 0 to avoid
                 // dividing by it.
                 const float t0 = width > 0.0f ? d / width : 0.0f, t1 = width > 0.0f ? (d + step) / width : 0.0f;
-                Sprite_DrawGeneral(*sprite, glyph->w, 0, 0, static_cast<float>(sprite->m_width),
-                                   static_cast<float>(sprite->m_height), px, py, xScale, yScale, angle,
-                                   Colour_Merge(corners[0], corners[1], t0), Colour_Merge(corners[0], corners[1], t1),
-                                   Colour_Merge(corners[3], corners[2], t1), Colour_Merge(corners[3], corners[2], t0),
-                                   alpha);
+                if (sprite->m_type == SPRITE_TYPE_VECTOR) {
+                    // Shapes take a single tint. The origin (0, 0) places the frame by its top-left
+                    // corner, as the bitmap call below does.
+                    Sprite_DrawVector(*sprite, glyph->w, 0.0f, 0.0f, px, py, xScale, yScale, angle,
+                                      GradientColour(corners, (t0 + t1) * 0.5f), alpha);
+                } else {
+                    Sprite_DrawGeneral(*sprite, glyph->w, 0, 0, static_cast<float>(sprite->m_width),
+                                       static_cast<float>(sprite->m_height), px, py, xScale, yScale, angle,
+                                       Colour_Merge(corners[0], corners[1], t0),
+                                       Colour_Merge(corners[0], corners[1], t1),
+                                       Colour_Merge(corners[3], corners[2], t1),
+                                       Colour_Merge(corners[3], corners[2], t0), alpha);
+                }
             }
         }
         const float advance = step + spacing.character + (*ch == 32 ? spacing.word : 0.0f);
